The window tests for moving a train check only some of the train's four times after a gesture. A point drag that also shifts the end of the following run, for example, goes unnoticed. Nothing shows what the window does when a move is pulled past the point where it must stop. I want every gesture test to check all four times. I also want cases that pull a run past the start of the axis or into the neighbouring stop, and a whole train past either end of the axis. The times must stay on the bound and the canvas must show the plan.

The train in these tests has four points: departure from A at 06:10, arrival in B at 06:40, departure from B at 06:45 and arrival in C at 07:20. Each gesture should change a known subset of these times and leave the rest alone. The second half of that statement is as important as the first, because a move that drags an unrelated point along corrupts a timetable just as badly as a move that lands on the wrong minute.

The present checks cover that second half unevenly. The point drag test compares `Minute(2)` with 06:43 and `Minute(3)` with 06:45, but it never looks at points 1 and 4. The scroll test compares points 1, 2 and 3 and skips point 4. The test for the ends of a drag is the thinnest: it checks one time after a point drag, points 3 and 4 after a run move, and points 1 and 4 after a train move. Only the dedicated run and train tests look at all four times.

A concrete slip shows the hole. Suppose a point drag of the arrival in B also pushes the arrival in C from 07:20 to 07:23. Under the present lines the point drag test sees 43 and 45 minutes after six and passes, the scroll test sees 10, 43 and 45 and passes, and the test for the ends of a drag sees 43 and passes. If the four times are compared as one value, the result is 10, 43, 45, 83 against an expected 10, 43, 45, 80, and all three tests fail.

So I want one value that holds the four times in minutes after six. A `std::array<int, 4>` does this well: it compares with `==`, and gtest prints both sides when they differ, so a failure shows the whole train at once. A small `MinutesAfterSix` on the test's `Window` builds it from the existing `Minute`, which already rounds through `RoundedMinute`. Day fractions therefore never reach the comparison.

The alternative is to add the missing `EXPECT_EQ` on single points wherever one is absent. That closes today's holes, but it leaves the same invitation to forget a point in the next case, and it makes the branches in the test for the ends of a drag longer still. Comparing the whole array makes the incomplete check harder to write than the complete one.

The other gap is the bounds. The run and train moves in these tests all have room to spare: the whole train goes up five minutes although it has ten, and the run to C goes down ten minutes towards an axis end at 08:00. The declarations of `ShiftRun` and `ShiftTrain` say that a shift beyond the bound is refused as a whole with nothing written. The window adds the pointer read-out, the preview and the final repaint to that rule, and these tests never exercise the refusal through it.

The bounds follow from the plan. The first run may start no earlier than 06:00 and arrive no later than the departure at 06:45. The second run may start no earlier than the arrival at 06:40. The whole train is held by 06:00 at the front and 08:00 at the back. One row is one minute in this window, so the room in each case is also the number of rows to pull: ten up or five down for the first run, five up for the second, and ten up or forty down for the train.

Take the second run. Pulling its name box five rows up puts the departure on 06:40 and the arrival on 07:15, which gives 10, 40, 40, 75. A sixth row would need a departure at 06:39, before the arrival, so the times must remain 10, 40, 40, 75. For the whole train pulled down, forty rows give 50, 80, 85, 120, and the forty-first must change nothing. Stopping exactly on the bound and then going one row past it catches an off-by-one in either direction: a bound that is too strict fails at the first comparison, and one that is too loose fails at the second.

I check the times during the drag as well as after the release, because the plan changes on every accepted pointer move. After the bound the pointer goes one row past it and then four rows past it, so a refusal that holds only for the first excess move is also caught. I move only outwards. What should happen when the pointer comes back inside after a refused move depends on how the move measures its shift, and the declarations do not settle that, so I do not pin it here.

The second run has no case for the end of the axis. Its name box belongs to the arrival at 07:20, so forty rows down would bring the pointer to about the last row of the axis. The edit state says the hover time keeps its last valid value past the end hour, so such a case would probably test the read-out rather than the bound. The whole-train case reaches the same end from the box in B, well inside the axis.

Two tests declare their own `Gesture` enumeration with different names for the same three things, and a third test would need another copy. I declare it once beside `H6` with the names `PointDrag`, `RunMove` and `TrainMove`, which the table in the test for the ends of a drag already uses, so its rows stay as they are. Picking the radio button from the gesture is also repeated, and it becomes a `Choose` member.

The state after a gesture is also worth checking in one place: `PointDragActive` and `MoveArmed` are false, `Modified` is true, and the grabbed paint box equals a full drawing of the plan. The scroll test at present checks only the picture from that list. With an `ExpectReleased` member it checks all of it, and so do the bound cases. The case name goes in as a parameter, so a failure still says which row of the table it belongs to.

Nothing that is checked today may get lost. The track checks of the point drag test stay, and so do its separate checks of the station and the flags. In the test for the ends of a drag the track check of the point drag remains, and it now also demands track 2 after the two moves in time, which is where the train stands in the setup. The checks at the second press are not touched. The one wording that goes is the suffix "after the releases", since the shared check runs only there.

The scroll test needs its expected values worked out again at zoom 3, where nine rows are three minutes. The press is on the arrival in B, so the run move takes the first run and gives 13, 43, 45, 80. The point drag gives 10, 43, 45, 80, and the whole train gives 13, 43, 48, 83. The first three values of each match what the conditional expressions demand now, and the fourth is the one that was missing. Putting them into the table also removes the conditionals from the checks, so each expected result can be read in its own row.

@@ -16,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int H6 = 6 * 60;
+
+// The three moving gestures: a press on a marker box drags the point, one on
+// a name box moves its run or the whole train, as the radio group says.
+enum Gesture { PointDrag, RunMove, TrainMove };
+
+// The times of the train's four points, in minutes after six.
+using PointMinutes = std::array<int, 4>;
 
 // A→B 06:10–06:40 (B track 2 at x 288), stop to 06:45, B→C until 07:20;
 // 6 to 8 o'clock at zoom 1, so minute m after six is row 120 + m. A taller
@@ -59,6 +68,20 @@
         QTest::mouseRelease(w.PlanImage, Qt::LeftButton, {}, last);
     }
     int Minute(int point) const { return RoundedMinute(w.Plan.Trains[1].Points[point].Time); }
+    // All four at once, so a check also sees the points that must stay.
+    PointMinutes MinutesAfterSix() const {
+        return {Minute(1) - H6, Minute(2) - H6, Minute(3) - H6, Minute(4) - H6};
+    }
+    // Sets the radio group "Zug verschieben" for the gesture.
+    void Choose(Gesture g) { w.rgZugMoveTypItem[g == TrainMove ? 1 : 0]->setChecked(true); }
+    // A gesture that moved something has ended: nothing is armed, the plan
+    // counts as changed and the canvas shows it without a preview.
+    void ExpectReleased(const char* name) {
+        EXPECT_FALSE(w.PointDragActive) << name;
+        EXPECT_FALSE(w.MoveArmed) << name;
+        EXPECT_TRUE(w.Modified) << name;
+        EXPECT_TRUE(Shown() == FullRender()) << name;
+    }
     QPoint Wheel(QPoint at, int notches) { return TurnWheel(w, at, notches); }
 
     TFMain w;
@@ -74,10 +97,10 @@
 TEST(MovingWindow, PointDragMovesTheArrivalAndItsStop) {
     Window t;
     t.Drag({288, 160}, {{296, 161}, {305, 163}});
+    // Only the arrival's time changes; the stop follows it to the new track.
+    EXPECT_EQ(t.MinutesAfterSix(), (PointMinutes{10, 43, 45, 80}));
     EXPECT_EQ(t.w.Plan.Trains[1].Points[2].GlsIdx, 3);
-    EXPECT_EQ(t.Minute(2), H6 + 43);
     EXPECT_EQ(t.w.Plan.Trains[1].Points[3].GlsIdx, 3);
-    EXPECT_EQ(t.Minute(3), H6 + 45);
     EXPECT_EQ(t.w.Plan.Trains[1].Points[2].BhfIdx, 2);
     EXPECT_TRUE(t.w.Modified);
     EXPECT_FALSE(t.w.PointDragActive);
@@ -92,10 +115,7 @@
     const TRect label = t.w.Plan.Trains[1].Points[4].LabelRect;
     const QPoint from = Inside(label);
     t.Drag(from, {from + QPoint(0, 4), from + QPoint(2, 10)});
-    EXPECT_EQ(t.Minute(3), H6 + 55);
-    EXPECT_EQ(t.Minute(4), H6 + 90);
-    EXPECT_EQ(t.Minute(1), H6 + 10);
-    EXPECT_EQ(t.Minute(2), H6 + 40);
+    EXPECT_EQ(t.MinutesAfterSix(), (PointMinutes{10, 40, 55, 90}));
     EXPECT_TRUE(t.w.Modified);
     EXPECT_FALSE(t.w.MoveArmed);
     const QImage full = t.FullRender();
@@ -105,14 +125,11 @@
 
 TEST(MovingWindow, TrainMoveShiftsEveryPoint) {
     Window t;
-    t.w.rgZugMoveTypItem[1]->setChecked(true);
+    t.Choose(TrainMove);
     ASSERT_EQ(t.w.MoveKind, MoveTrainKind);
     const QPoint from = Inside(t.w.Plan.Trains[1].Points[2].LabelRect);
     t.Drag(from, {from - QPoint(0, 3), from - QPoint(0, 5)});
-    EXPECT_EQ(t.Minute(1), H6 + 5);
-    EXPECT_EQ(t.Minute(2), H6 + 35);
-    EXPECT_EQ(t.Minute(3), H6 + 40);
-    EXPECT_EQ(t.Minute(4), H6 + 75);
+    EXPECT_EQ(t.MinutesAfterSix(), (PointMinutes{5, 35, 40, 75}));
     EXPECT_TRUE(t.w.Modified);
     const QImage full = t.FullRender();
     EXPECT_FALSE(t.DuringDrag == full);
@@ -122,17 +139,22 @@
 // The wheel turned between the last move and the press: the move is measured
 // from where the press found the pointer, not from where it last moved.
 TEST(MovingWindow, APressAfterAScrollStartsWhereThePointerIsNow) {
-    enum Gesture { Point, Run, WholeTrain };
+    // The press is on the arrival in B, so the run that moves is A→B.
     struct Case {
         const char* Name;
         Gesture What;
-    } const cases[] = {{"point", Point}, {"run", Run}, {"whole train", WholeTrain}};
+        PointMinutes Moved;
+    } const cases[] = {
+        {"point", PointDrag, {10, 43, 45, 80}},
+        {"run", RunMove, {13, 43, 45, 80}},
+        {"whole train", TrainMove, {13, 43, 48, 83}},
+    };
     for (const Case& c : cases) {
         // 6 to 12 o'clock at zoom 3: minute m after six is row 120 + 3m.
         Window t(12, 3);
-        t.w.rgZugMoveTypItem[c.What == WholeTrain ? 1 : 0]->setChecked(true);
+        t.Choose(c.What);
         const PlanCnt& arrival = t.w.Plan.Trains[1].Points[2];
-        const QPoint over = c.What == Point
+        const QPoint over = c.What == PointDrag
                                 ? QPoint(arrival.MarkerRect.Left + 3, arrival.MarkerRect.Top + 3)
                                 : Inside(arrival.LabelRect);
         // How far one notch scrolls.
@@ -148,10 +170,8 @@
         // Nine rows down: three minutes.
         QTest::mouseMove(t.w.PlanImage, over + QPoint(0, 9));
         QTest::mouseRelease(t.w.PlanImage, Qt::LeftButton, {}, over + QPoint(0, 9));
-        EXPECT_EQ(t.Minute(1), c.What == Point ? H6 + 10 : H6 + 13) << c.Name;
-        EXPECT_EQ(t.Minute(2), H6 + 43) << c.Name;
-        EXPECT_EQ(t.Minute(3), c.What == WholeTrain ? H6 + 48 : H6 + 45) << c.Name;
-        EXPECT_TRUE(t.Shown() == t.FullRender()) << c.Name;
+        EXPECT_EQ(t.MinutesAfterSix(), c.Moved) << c.Name;
+        t.ExpectReleased(c.Name);
     }
 }
 
@@ -159,7 +179,6 @@
 // button that began it, whichever button that is, and a second button coming
 // down during the drag. The presses come without a move before them.
 TEST(MovingWindow, EveryEndOfADragShowsThePlanAsItIsNow) {
-    enum Gesture { PointDrag, RunMove, TrainMove };
     struct Case {
         const char* Name;
         Gesture What;
@@ -175,7 +194,7 @@
     };
     for (const Case& c : cases) {
         Window t;
-        t.w.rgZugMoveTypItem[c.What == TrainMove ? 1 : 0]->setChecked(true);
+        t.Choose(c.What);
         QPoint from;
         std::vector<QPoint> path;
         if (c.What == PointDrag) {
@@ -207,18 +226,55 @@
             QTest::mouseRelease(t.w.PlanImage, c.Second, {}, end);
         }
         QTest::mouseRelease(t.w.PlanImage, c.Button, {}, end);
-        EXPECT_FALSE(t.w.PointDragActive || t.w.MoveArmed) << c.Name;
-        EXPECT_TRUE(t.Shown() == t.FullRender()) << c.Name << ": after the releases";
-        if (c.What == PointDrag) {
-            EXPECT_EQ(t.w.Plan.Trains[1].Points[2].GlsIdx, 3) << c.Name;
-            EXPECT_EQ(t.Minute(2), H6 + 43) << c.Name;
-        } else if (c.What == RunMove) {
-            EXPECT_EQ(t.Minute(3), H6 + 55) << c.Name;
-            EXPECT_EQ(t.Minute(4), H6 + 90) << c.Name;
-        } else {
-            EXPECT_EQ(t.Minute(1), H6 + 5) << c.Name;
-            EXPECT_EQ(t.Minute(4), H6 + 75) << c.Name;
-        }
-        EXPECT_TRUE(t.w.Modified) << c.Name;
-    }
-}
+        t.ExpectReleased(c.Name);
+        PointMinutes moved = {10, 43, 45, 80};
+        if (c.What == RunMove)
+            moved = {10, 40, 55, 90};
+        else if (c.What == TrainMove)
+            moved = {5, 35, 40, 75};
+        EXPECT_EQ(t.MinutesAfterSix(), moved) << c.Name;
+        // Only the point drag leaves the track.
+        EXPECT_EQ(t.w.Plan.Trains[1].Points[2].GlsIdx, c.What == PointDrag ? 3 : 2) << c.Name;
+    }
+}
+
+// A name box can be pulled to the bound of its move and no further: a run to
+// the start of the axis or to the stop beside it, the whole train to either
+// end of the axis. A move past the bound is refused as a whole, so the times
+// stay on the bound while the pointer goes on and when the button comes up.
+TEST(MovingWindow, AMovePastItsBoundLeavesTheTimesOnIt) {
+    struct Case {
+        const char* Name;
+        Gesture What;
+        int Arrival; // the point whose name box is pressed
+        int Room;    // minutes to the bound, down when positive
+        PointMinutes OnBound;
+    } const cases[] = {
+        {"first run up to the start of the axis", RunMove, 2, -10, {0, 30, 45, 80}},
+        {"first run down to the departure after it", RunMove, 2, 5, {15, 45, 45, 80}},
+        {"second run up to the arrival before it", RunMove, 4, -5, {10, 40, 40, 75}},
+        {"whole train up to the start of the axis", TrainMove, 2, -10, {0, 30, 35, 70}},
+        {"whole train down to the end of the axis", TrainMove, 2, 40, {50, 80, 85, 120}},
+    };
+    for (const Case& c : cases) {
+        Window t;
+        t.Choose(c.What);
+        const QPoint from = Inside(t.w.Plan.Trains[1].Points[c.Arrival].LabelRect);
+        // One row is one minute.
+        const QPoint bound = from + QPoint(0, c.Room);
+        const QPoint outward(0, c.Room < 0 ? -1 : 1);
+        QTest::mouseMove(t.w.PlanImage, from);
+        QTest::mousePress(t.w.PlanImage, Qt::LeftButton, {}, from);
+        QTest::mouseMove(t.w.PlanImage, bound);
+        EXPECT_EQ(t.MinutesAfterSix(), c.OnBound) << c.Name << ": on the bound";
+        QPoint last = bound;
+        for (int rows : {1, 4}) {
+            last = bound + outward * rows;
+            QTest::mouseMove(t.w.PlanImage, last);
+            EXPECT_EQ(t.MinutesAfterSix(), c.OnBound) << c.Name << ": " << rows << " past it";
+        }
+        QTest::mouseRelease(t.w.PlanImage, Qt::LeftButton, {}, last);
+        EXPECT_EQ(t.MinutesAfterSix(), c.OnBound) << c.Name << ": after the release";
+        t.ExpectReleased(c.Name);
+    }
+}
